The lucky-hand screen and its lost-prize dialog each spell out the same remote-control focus handling: registering their focus layer, deleting it if the focus manager refuses it, and moving, hiding or pressing the hand icon on focus events. The two copies are already written differently, so a correction to one can easily miss the other. Please have this shared behaviour written once and used by both, leaving in each class only what is its own. Players must notice no difference: same selection, same icon behaviour, same response to enter, and disabled buttons still ignored.

The screen, CLuckHandView, and the dialog, CTotalPrize, are both focus owners. Each one creates a CFocusLayer, fills it with items, hands it to CFocusMain and then reacts to OnFocusEvent. Only the items and the action behind the enter key really differ between them. Everything around those two things is the same procedure written twice, and that repetition is what I want to remove.

The first repeated part is the registration. BuildFocus calls DelZ with kFocusGroup, creates the layer, adds its items and calls AddFocusLayer. If the result is not 1, it deletes the layer and returns. Otherwise it sets m_bFocusUp, gives the layer the focus and selects kItemClose. The onEnter of the dialog does the same with kItemTake, but it tests for == 1 and puts the delete in an else branch.

The two forms are equivalent today, but a reader has to compare them to find that out. The ownership rule makes this more than a matter of taste: a layer that AddFocusLayer refuses still belongs to the caller, so forgetting the delete leaks it, and using the layer after the delete would be worse. The dialog even carries a comment that points to BuildFocus for the explanation. A rule that needs such a cross-reference is better kept in one function.

The second repeated part is the icon. Both OnFocusEvent methods contain a switch in which enFocusIn calls SetIconPos with the node and zero offsets, enFocusOut hides the icon, and enFocusEnter calls PlayAnimation. The null checks on m_pIcon and node are the same in both. The screen then goes on to a disabled-button test and to Leave or TakeBox, while the dialog goes on to Take.

I put both shared parts into free functions in the unnamed namespace at the top, next to AddPrize, which already serves as a helper for drawing prizes. PutUpFocus takes the filled layer, the group number and the item to select, and returns whether the focus manager accepted the layer. ShowFocusEvent takes the icon, the event and the node. Neither needs access to private members, so no class declaration has to change.

A common base class for the two focus owners would be the other obvious route. It would have to be declared in the header, and it would also have to know each group number and first item, which are constants of the two classes. For two short procedures that is more structure than the problem deserves. Passing the few values as arguments keeps each call readable on one line.

The order of calls shifts slightly in the registration. Today DelZ runs before the layer is created, whereas PutUpFocus runs it after the items have been added. This makes no difference, because a new CFocusLayer belongs to no group until AddFocusLayer adopts it, and its first item becomes current silently. DelZ therefore still clears only an old group with that number, and it still does so before AddFocusLayer is called.

The flag is also written a little later. At present m_bFocusUp becomes true before SetFocus and SetSelect, and both of these can deliver enFocusIn to the owner. With the helper, the flag receives the return value after those calls. This is safe because the enFocusIn path in both OnFocusEvent methods only positions the icon and never reads m_bFocusUp. On a refusal the flag is assigned false, which is the value the present comment in BuildFocus relies on for onExit.

To take a refusal as an example, suppose another group already holds a layer with id 19432, the number of the screen's own group. DelZ(19432) removes a group by its z order, so it does not touch that foreign layer, and AddFocusLayer returns 0. The present code deletes the new layer and returns with m_bFocusUp untouched. The new code deletes the layer inside PutUpFocus and assigns false. In neither case are SetFocus or SetSelect called on the deleted layer.

With the icon handled first, the screen's OnFocusEvent can return early for anything other than enFocusEnter. What remains is the decision specific to the screen. I also simplify the disabled-button test there: it currently checks node, does a dynamic_cast and then repeats the conversion with a static_cast. One dynamic_cast stored in a pointer is enough, since casting a null node gives null and the test is then skipped as before.

Take enter on item 4 with an enabled button. Today the switch plays the press animation, passes the isEnabled test and calls TakeBox(3), because 7 - 4 is 3. In the new form ShowFocusEvent plays the animation, the button test lets the event through and the same TakeBox(3) follows. If that button is disabled, both forms play the animation and then stop before TakeBox. Item 1 still leads to Leave, and an id such as 9 still does nothing after the animation.

In the dialog the early return for an id other than kItemTake has to stay in front of the icon handling, because today a foreign id does not move the icon either. For item 10 with enFocusEnter, the icon plays its press and Take runs afterwards. That order matters: Take deletes the focus group the event came through, so I keep the comment about it beside the call. An enFocusBack event falls into the default branch today and still has no effect in either class.

I leave the construction of the items where it is. The screen links its close button and its boxes in a ring, while the dialog has a single item without links, so a shared function for that would only move the differences into parameters. The disabled-button test likewise stays with the screen, because the dialog makes no such check and adding one would change its behaviour.

Tests should pin the behaviour that both owners share. After entering, the selected item should be kItemClose on the screen and kItemTake in the dialog, with the icon visible. enFocusOut should hide the icon, and enFocusEnter should leave it pressed, even when the screen's button is disabled and no request goes out. A refusal is worth a case as well: occupy id 19432 in a group with another z order, build the screen, and check that the foreign layer survives the screen's entry and exit.

@@ -49,6 +49,40 @@
   label->setPosition(at.x + textDx, at.y);
   // The tag goes on the label, not the picture: CTotalPrize::GetTotal looks the figures up by it.
   parent->addChild(label, 2, tag);
+}
+
+// Puts the layer up as the only one of its focus group, with the given item selected. True means
+// the focus manager has taken the layer over; a refused layer is deleted here, so the caller must
+// not use it afterwards.
+bool PutUpFocus(CFocusLayer* layer, int group, int item) {
+  CFocusMain* focus = CFocusMain::GetInstance();
+  // Clears a group left under the same number before the new one is added.
+  focus->DelZ(group);
+  if (focus->AddFocusLayer(layer, group, group) != 1) {
+    delete layer;
+    return false;
+  }
+  layer->SetFocus(true);
+  layer->SetSelect(item);
+  return true;
+}
+
+// Keeps the hand on the focused node, hides it when the focus goes and plays its press on enter.
+void ShowFocusEvent(CFocusIcon* icon, enFocusEvent event, engine::Node* node) {
+  if (!icon) return;
+  switch (event) {
+    case enFocusIn:
+      if (node) icon->SetIconPos(node, 0, 0);
+      break;
+    case enFocusOut:
+      icon->setVisible(false);
+      break;
+    case enFocusEnter:
+      icon->PlayAnimation();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -290,9 +324,6 @@
 }
 
 void CLuckHandView::BuildFocus() {
-  CFocusMain* focus = CFocusMain::GetInstance();
-  // Clears a group left under the same number before the new one is added.
-  focus->DelZ(kFocusGroup);
   CFocusLayer* layer = CFocusLayer::create(this);
   // Links in the order up, down, left, right: close, then the boxes from the top (box 5,
   // item 2) down to box 1 (item 6), which leads back to the close button.
@@ -301,15 +332,8 @@
   // item 5 above and close (1) below.
   for (int k = 1; k <= kLuckHandBoxCount; ++k)
     layer->AddItem(GetButton(k), 7 - k, 6 - k, k == 1 ? kItemClose : 8 - k, -1, -1);
-  // The result 1 means the focus manager has taken the layer over. Otherwise it still belongs to
-  // this method and is deleted here, and m_bFocusUp stays false so that onExit removes nothing.
-  if (focus->AddFocusLayer(layer, kFocusGroup, kFocusGroup) != 1) {
-    delete layer;
-    return;
-  }
-  m_bFocusUp = true;
-  layer->SetFocus(true);
-  layer->SetSelect(kItemClose);
+  // False for a refused layer, so that onExit removes nothing.
+  m_bFocusUp = PutUpFocus(layer, kFocusGroup, kItemClose);
 }
 
 void CLuckHandView::EnableButtons(bool on) {
@@ -512,28 +536,16 @@
 void CLuckHandView::keyArrowClicked(int code) { CFocusMain::GetInstance()->keyArrowClicked(code); }
 
 void CLuckHandView::OnFocusEvent(enFocusEvent event, engine::Node* node, int id) {
-  switch (event) {
-    case enFocusIn:
-      if (m_pIcon && node) m_pIcon->SetIconPos(node, 0, 0);
-      break;
-    case enFocusOut:
-      if (m_pIcon) m_pIcon->setVisible(false);
-      break;
-    case enFocusEnter:
-      if (m_pIcon) m_pIcon->PlayAnimation();
-      // A disabled button (the lost prizes are still offered) takes no key either.
-      if (node && dynamic_cast<engine::MenuItem*>(node) &&
-          !static_cast<engine::MenuItem*>(node)->isEnabled())
-        break;
-      // Item numbers run against box numbers: item 2 is box 5 and item 6 is box 1, hence 7 - id.
-      if (id == kItemClose)
-        Leave();
-      else if (id >= 2 && id <= 6)
-        TakeBox(7 - id);
-      break;
-    default:
-      break;
-  }
+  ShowFocusEvent(m_pIcon, event, node);
+  if (event != enFocusEnter) return;
+  // A disabled button (the lost prizes are still offered) takes no key either.
+  auto* button = dynamic_cast<engine::MenuItem*>(node);
+  if (button && !button->isEnabled()) return;
+  // Item numbers run against box numbers: item 2 is box 5 and item 6 is box 1, hence 7 - id.
+  if (id == kItemClose)
+    Leave();
+  else if (id >= 2 && id <= 6)
+    TakeBox(7 - id);
 }
 
 // ---- The lost-prize dialog --------------------------------------------------------------------
@@ -592,18 +604,9 @@
   addChild(icon, 5, kTagIcon);
   m_pIcon = icon;
 
-  CFocusMain* focus = CFocusMain::GetInstance();
-  focus->DelZ(kFocusGroup);
   CFocusLayer* layer = CFocusLayer::create(this);
   layer->AddItem(take, kItemTake);
-  // As in BuildFocus, a layer that was not accepted is still owned here and must be deleted.
-  if (focus->AddFocusLayer(layer, kFocusGroup, kFocusGroup) == 1) {
-    m_bFocusUp = true;
-    layer->SetFocus(true);
-    layer->SetSelect(kItemTake);
-  } else {
-    delete layer;
-  }
+  m_bFocusUp = PutUpFocus(layer, kFocusGroup, kItemTake);
 }
 
 void CTotalPrize::onExit() {
@@ -632,20 +635,8 @@
 
 void CTotalPrize::OnFocusEvent(enFocusEvent event, engine::Node* node, int id) {
   if (id != kItemTake) return;
-  switch (event) {
-    case enFocusIn:
-      if (m_pIcon && node) m_pIcon->SetIconPos(node, 0, 0);
-      break;
-    case enFocusOut:
-      if (m_pIcon) m_pIcon->setVisible(false);
-      break;
-    case enFocusEnter:
-      if (m_pIcon) m_pIcon->PlayAnimation();
-      // Comes last because Take deletes the very focus group this event came through; the icon has
-      // to be handled before it.
-      Take();
-      break;
-    default:
-      break;
-  }
-}
+  ShowFocusEvent(m_pIcon, event, node);
+  // Comes last because Take deletes the very focus group this event came through; the icon has
+  // to be handled before it.
+  if (event == enFocusEnter) Take();
+}
